A report made from the submission template always keeps the fixed text around a placeholder, even when there is nothing to put there. If no engine failed, the page still shows the "Failed" heading with nothing below it, and a line about skipped engines still says 0. Template authors should be able to enclose part of the template in [?FailedEngines] and [/FailedEngines], and likewise for every other placeholder, so that this part appears only when the placeholder has something to show. A count of zero and a wholly empty category count as nothing. Templates without such marks must give the same report as today.

CreateReportByTemplate reads the template, builds a table of placeholders with their texts, and walks through the template once, replacing each placeholder it recognises. An empty text makes the placeholder itself vanish, but whatever the author wrote around it stays. The template has no way to say that a heading belongs to the list below it.

Take the template text "<h3>Failed</h3>[FailedEngines]" in a run where every engine succeeded. The value of [FailedEngines] is then empty, and the report contains "<h3>Failed</h3>" with nothing after it. The same happens with a label before [Keywords] or [Description] when the profile leaves those fields blank. The report text is also what the report mail carries, so the page with the bare heading probably goes to the web site's owner.

The remedy is a pair of marks named after a placeholder: [?Name] opens a section and [/Name] closes it. Reusing the existing names means there is no second vocabulary to learn, and the marks can be derived from the table instead of being listed separately. A placeholder added to the table later gets its section without further work.

Today the marks mean nothing. For "Sent.[?FailedEngines]<h3>Failed</h3>[FailedEngines][/FailedEngines]" with no failures, the loop treats the bracket of [?FailedEngines] as unknown and copies it, so the output is "Sent.[?FailedEngines]<h3>Failed</h3>[/FailedEngines]". With sections resolved, the output is "Sent." alone. If there are failed rows, both marks disappear, and the heading and the rows stay.

I could handle the marks inside the replacement loop, but that loop would then have to remember which sections are open, skip text while one is being dropped, and still copy a closing mark that has no opening one. Resolving the sections in a step of their own, before the loop, keeps the loop as it is: it simply receives a shorter template. The step must work on the template text and not on the finished report. Otherwise a page title that happens to contain "[?URL]" could be taken for a mark, and the rule that inserted values are not searched again would be broken.

Whether a section stays cannot depend on the text being empty in every case. The three counters arrive as caption texts whose initial value is "0", which is not an empty string. An author who writes "[?NumOfSkipEngines]Skipped: [NumOfSkipEngines][/NumOfSkipEngines]" surely wants that line gone when nothing was skipped. So with "0" the section has to give nothing, and with "2" it has to give "Skipped: 2". The total number of engines is an int, so comparing it with 0 is enough there.

The category is the other exception. Its text joins MainCategory and Category with " - ", so even a profile without either of them yields " - ". A test for emptiness alone would always keep that section. It should stay when at least one of the two fields has text. The placeholder itself must go on giving " - " as it does now, because existing templates may use it without a section.

These exceptions are the reason for a small struct in place of the pair. Its third member says whether there is something to show, and by default it follows from whether the value is empty. Only the four counts and the category state it explicitly; every other row of the table keeps its two entries. A general rule that "0" means nothing would be shorter, but it would also hide the section of a page whose title really is "0". Since the array becomes a QList that can be passed to a function, the file should include the header for it.

Malformed templates need a defined result. An opening mark without a closing one stays in the page as written, exactly as an unknown bracket does today, and so does a closing mark that has no opening one before it. Dropping everything up to the end of the template because of one typing error would be much worse than showing the stray mark, which tells the author where to look. Marks are matched without regard to case, as placeholders are.

Sections of different names may be nested: dropping the outer one takes the inner one with it, and a kept outer section leaves the inner one to be decided by its own placeholder. A section always ends at the first closing mark of its name, so nesting a section inside another of the same name serves no purpose, and I do not try to support it. The search resumes at the position where a section began, which also finds a second section of the same name further on. Each round removes at least the two marks, so the loop always ends.

When a section is kept, the closing mark has to be removed before the opening one, since removing the opening mark first would shift the position already found for the closing mark. The order in which the template is read and the engine rows are rebuilt should not change. The template is therefore still read at the same point, under another name, and the resolved text takes over the name that the loop uses. A template without marks passes through the new step unchanged, so its report stays the same.

Tests should pin down a [FailedEngines] section with and without failed rows, a skipped count of "0" and of "2", and a profile whose two category fields are both empty compared with one that has only one of them. They should also cover two sections of the same name, one section nested in another, an opening mark without its closing one, and a title that contains a complete pair of marks and must appear in the report as typed. A template with plain placeholders only should keep giving exactly the text it gives now.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 #include <utility>
@@ -45,6 +46,48 @@
 // short scheme-only value shows no image.
 bool showsLogo(const QString& logoURL) {
     return logoURL.indexOf(u'.') >= 8;
+}
+
+// One placeholder of the template, brackets included, and the text for it. hasContent decides whether
+// a section named after the placeholder stays. It follows from the text unless the table says
+// otherwise, as it does for texts that are never empty but may still tell nothing.
+struct Fill {
+    QString placeholder;
+    QString value;
+    bool hasContent = !value.isEmpty();
+};
+
+// Whether a counter's caption text stands for at least one engine.
+bool countsAny(const QString& caption) {
+    return !caption.isEmpty() && caption != QLatin1String("0");
+}
+
+// Resolves the sections of a template. "[?Title]...[/Title]" stays, without its two marks, when the
+// placeholder "[Title]" has something to show, and goes as a whole otherwise. A section ends at the
+// first closing mark of its name; sections of different names may be nested. A mark without its
+// partner stays as written.
+QString resolveSections(QString text, const QList<Fill>& fills) {
+    for (const Fill& fill : fills) {
+        // The name with its closing bracket, so that no mark is the beginning of another.
+        const QString name = fill.placeholder.mid(1);
+        const QString opening = QStringLiteral("[?") + name;
+        const QString closing = QStringLiteral("[/") + name;
+        qsizetype start = text.indexOf(opening, 0, CI);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(closing, start + opening.size(), CI);
+            if (end < 0)
+                break;
+            if (fill.hasContent) {
+                // The closing mark goes first, because removing the opening one moves it.
+                text.remove(end, closing.size());
+                text.remove(start, opening.size());
+            } else {
+                text.remove(start, end + closing.size() - start);
+            }
+            start = text.indexOf(opening, start, CI);
+        }
+    }
+    return text;
 }
 
 // The footer's web site: shown without its scheme, linked with the scheme it had ("http" by default).
@@ -160,7 +203,7 @@
 QString SubmitReport::CreateReportByTemplate(const clsURL& url, const QString& templatePath) {
     clsReporter reporter;
     reporter.GetSetting();
-    const QString text = OpenTextFile(templatePath);
+    const QString source = OpenTextFile(templatePath);
     // Has to come before the table of fills, which copies the two row texts as they are at that
     // moment.
     GetEngineSubmitResult();
@@ -173,19 +216,21 @@
     // Placeholders and the text for them. The logo and the two row lists are finished markup whose
     // outside parts are already escaped; escaping them again would show their tags as text. The
     // closing bracket is part of the name, so no placeholder is the beginning of another and their
-    // order does not matter.
-    const std::pair<QString, QString> fills[] = {
+    // order does not matter. A count of zero and a category without either part are texts too, so
+    // these rows say themselves whether their section stays.
+    const QList<Fill> fills = {
         {QStringLiteral("[LOGO]"), logo},
-        {QStringLiteral("[NumOfEngines]"), QString::number(m_counts.totalEngines)},
-        {QStringLiteral("[NumOfSuccessEngines]"), html(m_counts.successful)},
-        {QStringLiteral("[NumOfFailedEngines]"), html(m_counts.failed)},
-        {QStringLiteral("[NumOfSkipEngines]"), html(m_counts.skipped)},
+        {QStringLiteral("[NumOfEngines]"), QString::number(m_counts.totalEngines), m_counts.totalEngines != 0},
+        {QStringLiteral("[NumOfSuccessEngines]"), html(m_counts.successful), countsAny(m_counts.successful)},
+        {QStringLiteral("[NumOfFailedEngines]"), html(m_counts.failed), countsAny(m_counts.failed)},
+        {QStringLiteral("[NumOfSkipEngines]"), html(m_counts.skipped), countsAny(m_counts.skipped)},
         {QStringLiteral("[DateSubmission]"), longDate()},
         {QStringLiteral("[URL]"), html(url.URL())},
         {QStringLiteral("[Title]"), html(m_profile.Title)},
         {QStringLiteral("[Keywords]"), html(m_profile.Keywords)},
         {QStringLiteral("[Description]"), html(m_profile.Description)},
-        {QStringLiteral("[Category]"), html(m_profile.MainCategory + QStringLiteral(" - ") + m_profile.Category)},
+        {QStringLiteral("[Category]"), html(m_profile.MainCategory + QStringLiteral(" - ") + m_profile.Category),
+         !m_profile.MainCategory.isEmpty() || !m_profile.Category.isEmpty()},
         {QStringLiteral("[SuccessfulEngines]"), m_sSuccessEngines},
         {QStringLiteral("[FailedEngines]"), m_sFailedEngines},
         {QStringLiteral("[ReporterURL]"), html(reporter.ReporterURL())},
@@ -194,7 +239,11 @@
         {QStringLiteral("[ReporterName]"), html(reporter.ReporterName())},
     };
 
-    // One pass over the template: a value that happens to hold a placeholder stays as it is.
+    // Sections are settled while the text is still the template's own, so a value that happens to hold
+    // a section mark is never taken for one.
+    const QString text = resolveSections(source, fills);
+
+    // One pass over what is left: a value that happens to hold a placeholder stays as it is.
     QString filled;
     // A guess that saves reallocations; the text may still grow beyond it.
     filled.reserve(text.size() * 2);
@@ -211,12 +260,12 @@
         filled += QStringView(text).mid(at, open - at);
         at = open;
         bool replaced = false;
-        for (const auto& [placeholder, value] : fills) {
+        for (const Fill& fill : fills) {
             // Near the end of the template the slice is shorter than the placeholder and simply
             // does not match.
-            if (QStringView(text).mid(at, placeholder.size()).compare(placeholder, CI) == 0) {
-                filled += value;
-                at += placeholder.size();
+            if (QStringView(text).mid(at, fill.placeholder.size()).compare(fill.placeholder, CI) == 0) {
+                filled += fill.value;
+                at += fill.placeholder.size();
                 replaced = true;
                 break;
             }
